When ServerIntegrationTest fails before or around a hub call, its output says too little to act on. A server that never comes up is reported only as not started, with no exit status and none of its log. A failed connect does not name the URL, and the test carries on with a hub that is not connected. A call that should be refused but goes through shows up only as an empty error text. Please make these failures state their cause, and end a test once connecting has failed. Passing runs should stay as they are.

The weakest report is the one for a server that does not come up. The RealServer constructor calls WaitListening and ignores its result, then stores BaseUrl(), which is empty when no address was announced. The three tests compare Base() with an empty string and print "zumi-server did not start". That sentence is the same for a rejected settings file, a crash and a process that hangs, so whoever reads it has to start the server by hand to learn more.

The facts are available, though. ServerProcess keeps the first line of output in ListeningLine(), and Wait() returns the status as waitpid gives it. SpawnOptions has a stderrFile that receives the server's log, and without it the log goes to /dev/null. The constructor passes no SpawnOptions today, so the log is lost. I point stderrFile at a server.log inside folder_, next to settings.json, and so the log needs no cleanup of its own.

I add a StartFailure() method to RealServer that puts the explanation together. There are three cases. If a first line arrived but gave no usable address, the method quotes that line. If there is no line and the process ends within a second, it gives the exit status or the signal number. Otherwise it says that no address was announced and the process is still running. In every case the log follows, one indented line per log line.

The second of waiting has a reason. WaitListening returns 0 as soon as standard output closes, and the process may need a moment more before it can be reaped. Wait() polls, so a process that has already ended costs practically nothing. Wait() also records that the child was reaped, so the ServerProcess destructor does not signal that pid afterwards. A second StartFailure() call would find the status already consumed, and for that reason its comment says it is meant for one report after Base() came back empty.

I considered throwing from the constructor instead. A thrown exception would end the test as well, but the tests already assert on Base(), and keeping that assertion leaves the check where a reader expects it. I also considered computing the text in the constructor and storing it. Building it on demand is simpler, because the right-hand side of << in a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never waits or opens the log.

Take a server that exits with status 1 after logging one line about a bad setting. Under the present lines the assertion adds only "zumi-server did not start". Under the new lines it adds "the server did not start: it exited with status 1", then "Its log:" and the logged line. If the binary cannot be executed at all, the child exits with 127, so the message shows status 127 with an empty log, which is a useful hint in itself.

Connect has a different problem. Its assertions are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call Connect as a plain statement, so after a failed start they go on and collect further failures from a hub that is not connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Inside Connect, the messages now name hubUrl for a start that never completes and for one that fails, and the state check adds LastError(), which holds the reason when a connection has dropped.

Refusal hides a distinction. It returns the error text, or an empty string when there was no error, and it checks only that the call completed. If the server accepts a call it should refuse, the caller compares an empty string with the expected text, and nothing says that the call succeeded. With "ReduceAttempt" accepted by mistake, the present helper reports nothing itself. The new one reports "ReduceAttempt was accepted, but a refusal was expected". I guard that check with the completion result, so a call that times out is reported as never completed and not also as accepted.

This makes Refusal stricter, since a successful call is now a failure in the helper itself. That matches its name, and a caller that matches a non-empty error text would have failed on such a call anyway. I reword its comment to say so. The returned values stay the same in both cases.

In the test where the server goes away, two bare EXPECT_TRUE checks get a message: one says that the server did not end after SIGTERM, the other prints the state the hub still reports. No condition is loosened. I see no need for a separate test of the helpers, because their new output appears only on failure. What has to be checked is that the three tests still pass with the log written to a file.

@@ -48,14 +48,38 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // process starts.
     std::ofstream(folder_ / "settings.json") << settings.dump(2);
+    // The log is kept beside the settings, so that StartFailure can quote it.
+    testsupport::SpawnOptions options;
+    options.stderrFile = (folder_ / "server.log").string();
     process_.emplace(std::vector<std::string>{"--settings", (folder_ / "settings.json").string()},
-                     std::vector<std::string>{std::string("ZUMI_PAYLOAD_KEY=") + kKey});
+                     std::vector<std::string>{std::string("ZUMI_PAYLOAD_KEY=") + kKey}, options);
     process_->WaitListening();
     base_ = process_->BaseUrl();
   }
   const std::string& Base() const { return base_; }
   std::string HubUrl() const { return base_ + "/hello"; }
   ServerProcess& Process() { return *process_; }
+
+  // Why there is no base URL, followed by the server's log. For the one report made after Base()
+  // came back empty: it reaps a server that has ended, and the exit status can be read only once.
+  std::string StartFailure() {
+    std::string reason = "the server did not start: ";
+    if (!process_->ListeningLine().empty()) {
+      reason += "its first line of output was '" + process_->ListeningLine() + "'";
+    } else if (const auto status = process_->Wait(1s)) {
+      // The output closes a moment before the process can be reaped, hence the short wait.
+      reason += WIFEXITED(*status) ? "it exited with status " + std::to_string(WEXITSTATUS(*status))
+                                   : "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      reason += "it announced no address and is still running";
+    }
+    reason += "\nIts log:";
+    std::ifstream log(folder_ / "server.log");
+    for (std::string line; std::getline(log, line);) {
+      reason += "\n  " + line;
+    }
+    return reason;
+  }
 
  private:
   // Declared before process_, so it is destroyed after it: the server has ended before its
@@ -74,9 +98,9 @@
   void Connect(const std::string& hubUrl) {
     hub = std::make_unique<net::HubConnection>(hubUrl);
     auto started = hub->Start();
-    ASSERT_TRUE(AwaitFuture(started));
-    ASSERT_FALSE(started.HasError()) << started.Error();
-    ASSERT_EQ(net::ToString(hub->State()), "Connected");
+    ASSERT_TRUE(AwaitFuture(started)) << "connecting to " << hubUrl << " never completed";
+    ASSERT_FALSE(started.HasError()) << "connecting to " << hubUrl << ": " << started.Error();
+    ASSERT_EQ(net::ToString(hub->State()), "Connected") << hub->LastError();
   }
 
   // The call's value; a failure is reported and gives T's default.
@@ -93,11 +117,16 @@
     }
   }
 
-  // The error the call fails with ("" when it did not fail).
+  // The error the call has to fail with; a call that goes through is reported and gives "".
   template <class... Args>
   std::string Refusal(const std::string& method, Args&&... args) {
     auto future = hub->Invoke<void>(method, std::forward<Args>(args)...);
-    EXPECT_TRUE(AwaitFuture(future)) << method << " never completed";
+    const bool completed = AwaitFuture(future);
+    EXPECT_TRUE(completed) << method << " never completed";
+    // A call without an answer was not accepted either, so it gets the first report alone.
+    if (completed) {
+      EXPECT_TRUE(future.HasError()) << method << " was accepted, but a refusal was expected";
+    }
     return future.HasError() ? future.Error() : std::string();
   }
 
@@ -140,8 +169,8 @@
       json{{"tournament", {{"start", "2020-01-06T00:00:00Z"}, {"periodSeconds", 4}, {"ratingOpen", true}}},
            {"attempts", {{"max", 5}, {"initial", 5}, {"refillSeconds", 3}}},
            {"adAttempts", {{"perDay", 2}, {"max", 2}, {"daySeconds", 86400}}}});
-  ASSERT_NE(server.Base(), "") << "zumi-server did not start";
-  Connect(server.HubUrl());
+  ASSERT_NE(server.Base(), "") << server.StartFailure();
+  ASSERT_NO_FATAL_FAILURE(Connect(server.HubUrl()));
 
   const std::string u = PlayerJson("5f0c1a5e-8d2b-4c7e-9b1a-2f3d4e5a6b7c", 0);
   const std::string v = PlayerJson("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", 0, "Other");
@@ -268,8 +297,8 @@
 
 TEST_F(ServerIntegrationTest, TournamentNotStartedAndRatingClosed) {
   RealServer server(json{{"tournament", {{"start", "2099-01-05T00:00:00Z"}, {"ratingOpen", false}}}});
-  ASSERT_NE(server.Base(), "") << "zumi-server did not start";
-  Connect(server.HubUrl());
+  ASSERT_NE(server.Base(), "") << server.StartFailure();
+  ASSERT_NO_FATAL_FAILURE(Connect(server.HubUrl()));
   const std::string u = PlayerJson("11111111-2222-4333-8444-555555555555", 10);
   Call<void>("Registration", u);
   EXPECT_TRUE(Call<bool>("GetChampionshipStatus"));
@@ -282,11 +311,12 @@
 TEST_F(ServerIntegrationTest, AServerThatGoesAwayDisconnectsAndReconnectingNeedsItBack) {
   // Held by pointer so that the server can be destroyed in the middle of the test.
   auto server = std::make_unique<RealServer>(json::object());
-  ASSERT_NE(server->Base(), "") << "zumi-server did not start";
-  Connect(server->HubUrl());
-  EXPECT_TRUE(server->Process().Terminate().has_value());
+  ASSERT_NE(server->Base(), "") << server->StartFailure();
+  ASSERT_NO_FATAL_FAILURE(Connect(server->HubUrl()));
+  EXPECT_TRUE(server->Process().Terminate().has_value()) << "the server did not end after SIGTERM";
   // The client learns of the loss asynchronously, so the state is awaited and not read at once.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return hub->State() == HubConnectionState::Disconnected; }));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return hub->State() == HubConnectionState::Disconnected; }))
+      << "the hub still reports " << net::ToString(hub->State());
   auto call = hub->Invoke<float>("CountUsers");
   ASSERT_TRUE(AwaitFuture(call));
   // A call without a connection completes with an error of its own and does not hang.
